The commands for creating, deleting and opening a client's company exist as buttons in the detail panel only. In the list layout that panel is folded down to almost nothing, so the buttons are out of reach, while the local menu offers just the e-mail. Please offer the same three company commands in the local menu, subject to the same user rights as the buttons. The delete and open entries should name the selected client. An entry should be greyed when it can do nothing for that client, and the three entries should be greyed while a client or payment is being edited. The buttons must keep behaving as they do today.

The three company commands are built in BuildDetailPanel as btNovy, btSmazat and btPouzit, and all of them are children of DetailPanel(). The local menu gets one command from this window, miNapsatEmail, which calls WriteEmail. Whoever works without the detail panel therefore has the e-mail at hand, but not the companies.

This matters because the framework has a list layout in which the detail panel sits at the splitter's minimum height. The buttons still exist there, but nobody can click them. Double-clicking a client row opens the company outside lookup mode, so that command has a second way in. Creating and deleting have none in this window, and the user has to change the layout first.

The local menu is the natural place, since it doesn't depend on the layout and the window already extends it. I considered moving the buttons out of the detail panel into the grid area, but that would change the window for everybody who uses the combined layout. Keyboard shortcuts alone would be hard to discover, and they could collide with the keys the framework window already handles.

The buttons and the menu entries must not drift apart. At present each button's caption, hint and handler are spread over the calls in BuildDetailPanel. I put them into one table, kFirmaCommands, with a row per command holding both object names, both captions, the shared hint and a pointer to the member function to run. NewFirma, DeleteSelectedFirma and UseSelectedFirma are public, so a table in the unnamed namespace can point to them. The button names, captions and hints stay exactly as they are, and m_btNovy, m_btSmazat and m_btPouzit are still assigned, because the header hands those pointers out.

The rights are the other thing to share. UpdateButtons now computes novy, smazat and pouzit itself, from FirmyRightRefusal and from the user's access to the client's company. I move those three expressions unchanged into AllowedFirmaCommands, which takes the client's Id, and let both the buttons and the menu ask it. Copying the expressions into the menu code would be shorter today, but a later change to the rights could then easily miss one of the copies.

For the buttons the outcome stays the same. Each one is visible when its right is there. The new-company button is enabled by its right alone, while the other two also need rows. In the loop this becomes the condition i == fcNovy || rows, combined with the right. The meaning of rows doesn't change, including the database query under a filter.

The menu can be stricter than the buttons, because its state is worked out at the moment it opens. Take 12 clients and a filter that matches none of them. In UpdateButtons rows is true, so with the rights present btSmazat is enabled, although its click does nothing because SelectedId answers -1. The menu entry requires an Id above 0, so in the same situation it is greyed and its caption stays the plain "Smazat firmu".

A second example is a selected client with Id 7 whose company is also the open one. The button btPouzit stays enabled, and UseSelectedFirma returns at once because the two Ids are equal. In the menu the entry for opening is greyed, since it would do nothing, while the entry for deleting remains available. With Id 8 selected and 7 open, both entries are enabled, provided the rights allow them.

The entries name the client because the menu may also be opened over the payment calendar, where the client's row isn't in view. The name is free text, and in a menu caption an ampersand marks the shortcut letter. A client labelled A&B would otherwise show as AB with an underlined B. Doubling the ampersand gives the text "S&mazat firmu A&&B", which the menu displays as "Smazat firmu A&B".

Editing needs separate thought. A click on a button takes the focus out of the grid's cell editor, and the grid then writes the typed text. A popup leaves that editor as it is, so a command started from the menu could run with half-typed text still in the cell. Posting the record first would be one answer, but a refused post would then block the deletion of the very client it belongs to. I grey the three entries while either taPoplatnici or taPoplatniciDK is in an edit state, and the user saves or cancels first.

The state is set in an aboutToShow handler, connected after the menu's own update just like the existing one that hides the import and the templates. Refreshing from UpdateButtons instead would miss the start of an edit unless more hooks called it. The entries carry no shortcuts, so they can't be started while the menu is closed, and a refresh at opening is enough. If the data module is already gone, the Id is taken as -1 and only the new-company entry can remain enabled; NewFirma tests data::dmG itself before touching the table.

The entries are connected with Qt::QueuedConnection. Opening or deleting a company can probably lead to this window being closed, for example when the access rights are checked again, and I don't want the menu's click handling to be on the stack when that happens. Because the window is the context object, a call still waiting is dropped if the window is deleted first. NewFirma and DeleteSelectedFirma repeat their own checks, so the short delay doesn't weaken the tests of those two rights.

Two comments need attention. The one above the menu setup should mention the company commands and say plainly that it is the import and the templates that the menu's update shows again. The one in NewFirma explains why the right is tested a second time although the button is hidden, and this now applies to the menu entry as well.

A test should open the menu with the client of the open company selected and check that miPouzitFirmu is disabled and miSmazatFirmu enabled for a user with full rights. It should then move to another client and expect both to be enabled, with the new name in the captions. Further cases are a label containing an ampersand, a filter that matches no client, and a client record in edit state, where all three entries must be disabled. Triggering an entry needs the event loop to turn once before the result is checked.

@@ -45,6 +45,7 @@
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <array>
 #include <stdexcept>
 
 namespace pelorn::office {
@@ -102,6 +103,62 @@
     {"ZpracDS", "daň silniční", "StavDS"},
     {"ZpracSD", "spotřební daň", "StavSD"},
 };
+
+// The company commands, in the order of the buttons and of the menu entries.
+enum TFirmaCommandIndex { fcNovy, fcSmazat, fcPouzit, fcCount };
+
+// One command stands twice: on a button of the detail panel and in the local menu, which is at
+// hand also when the panel is folded away.
+struct TFirmaCommand {
+    // Object names are read as Latin-1, captions and the hint as UTF-8.
+    const char* button;
+    const char* buttonCaption;
+    const char* item;
+    const char* itemCaption;
+    const char* hint;
+    void (TfmGPoplatnici::*run)();
+};
+const TFirmaCommand kFirmaCommands[fcCount] = {
+    {"btNovy", "&Nový", "miNovaFirma", "No&vá firma", "Vytvořit novou firmu", &TfmGPoplatnici::NewFirma},
+    {"btSmazat", "S&mazat", "miSmazatFirmu", "S&mazat firmu", "Smazat označenou firmu",
+     &TfmGPoplatnici::DeleteSelectedFirma},
+    {"btPouzit", "&Použít", "miPouzitFirmu", "&Použít firmu", "Nastavit jako aktuální označenou firmu",
+     &TfmGPoplatnici::UseSelectedFirma},
+};
+
+// Which commands the user's rights allow for the client with this Id, indexed as kFirmaCommands.
+std::array<bool, fcCount> AllowedFirmaCommands(int id)
+{
+    const bool novy = company::FirmyRightRefusal(data::RightZalozit).isEmpty();
+    const bool smazat = company::FirmyRightRefusal(data::RightSmazat).isEmpty();
+    data::TBoUser* user = data::CurrentUser;
+    // A user without access to all companies needs access to the selected one.
+    const bool pouzit =
+        user && user->LoggedOn() && (user->HasAccessToAllFirmy() || (id > 0 && user->HasFirmaAccess(id)));
+    return {{novy, smazat, pouzit}};
+}
+
+// Brings the menu entries into line with the selected client. Unlike the buttons, an entry is
+// greyed whenever its command would do nothing.
+void UpdateFirmaItems(QMenu& menu, int id, const QString& oznaceni, bool editing)
+{
+    const std::array<bool, fcCount> allowed = AllowedFirmaCommands(id);
+    // A single ampersand would be taken for the mark of the shortcut letter.
+    const QString name = QString(oznaceni).replace(QStringLiteral("&"), QStringLiteral("&&"));
+    for (int i = 0; i < fcCount; ++i) {
+        auto* item = menu.findChild<QAction*>(QString::fromLatin1(kFirmaCommands[i].item));
+        if (!item)
+            continue;
+        const bool forClient = i != fcNovy;
+        QString caption = QString::fromUtf8(kFirmaCommands[i].itemCaption);
+        if (forClient && !name.isEmpty())
+            caption += QStringLiteral(" ") + name;
+        item->setText(caption);
+        item->setVisible(allowed[i]);
+        const bool alreadyOpen = i == fcPouzit && id == TfmGPoplatnici::OpenFirmaId();
+        item->setEnabled(allowed[i] && !editing && (!forClient || id > 0) && !alreadyOpen);
+    }
+}
 
 // The value of a field in a row of the grid's view.
 QVariant RowFieldValue(TFDBGrid* grid, int row, const QString& fieldName)
@@ -238,8 +295,9 @@
     };
 
     // The local menu: no import and no templates (a client is made only
-    // from a company), and the e-mail to the client. The menu's own update
-    // runs first and shows them again each time.
+    // from a company), the e-mail to the client and the company commands.
+    // The menu's own update runs first and shows the import and the
+    // templates again each time.
     shell::TAbsDbMenu* menu = pmEditor();
     // This takes the action off the window's own action list only; the menu entries themselves are
     // hidden each time the menu opens.
@@ -253,6 +311,24 @@
     QAction* email = menu->addAction(QStringLiteral("&Napsat e-mail"));
     email->setObjectName(QStringLiteral("miNapsatEmail"));
     connect(email, &QAction::triggered, this, [this] { WriteEmail(); });
+    menu->addSeparator();
+    for (const TFirmaCommand& command : kFirmaCommands) {
+        QAction* item = menu->addAction(QString::fromUtf8(command.itemCaption));
+        item->setObjectName(QString::fromLatin1(command.item));
+        item->setStatusTip(QString::fromUtf8(command.hint));
+        // Queued, because the command may end in closing this window: the menu must be done with
+        // the click by then.
+        connect(item, &QAction::triggered, this, [this, run = command.run] { (this->*run)(); },
+                Qt::QueuedConnection);
+    }
+    connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const int id = data::dmG ? SelectedId() : -1;
+        // A popup leaves an open cell editor as it is, so the commands wait until the record is
+        // saved or cancelled.
+        const bool editing = data::dmG && (IsEditMode(data::dmG->taPoplatnici.State()) ||
+                                           IsEditMode(data::dmG->taPoplatniciDK.State()));
+        UpdateFirmaItems(*menu, id, id > 0 ? SelectedOznaceni() : QString(), editing);
+    });
 }
 
 TfmGPoplatnici::~TfmGPoplatnici()
@@ -362,23 +438,21 @@
     columns->addWidget(gbStav, 0);
 
     auto* buttons = new QVBoxLayout;
-    auto button = [&](const char* name, const QString& caption, const QString& hint) {
-        auto* b = new QPushButton(caption, DetailPanel());
-        b->setObjectName(QString::fromLatin1(name));
+    auto button = [&](const TFirmaCommand& command) {
+        auto* b = new QPushButton(QString::fromUtf8(command.buttonCaption), DetailPanel());
+        b->setObjectName(QString::fromLatin1(command.button));
+        const QString hint = QString::fromUtf8(command.hint);
         b->setToolTip(hint);
         b->setStatusTip(hint);
+        connect(b, &QPushButton::clicked, this, [this, run = command.run] { (this->*run)(); });
         buttons->addWidget(b);
         return b;
     };
-    m_btNovy = button("btNovy", QStringLiteral("&Nový"), QStringLiteral("Vytvořit novou firmu"));
-    m_btSmazat = button("btSmazat", QStringLiteral("S&mazat"), QStringLiteral("Smazat označenou firmu"));
-    m_btPouzit =
-        button("btPouzit", QStringLiteral("&Použít"), QStringLiteral("Nastavit jako aktuální označenou firmu"));
+    m_btNovy = button(kFirmaCommands[fcNovy]);
+    m_btSmazat = button(kFirmaCommands[fcSmazat]);
+    m_btPouzit = button(kFirmaCommands[fcPouzit]);
     buttons->addStretch();
     columns->addLayout(buttons);
-    connect(m_btNovy, &QPushButton::clicked, this, [this] { NewFirma(); });
-    connect(m_btSmazat, &QPushButton::clicked, this, [this] { DeleteSelectedFirma(); });
-    connect(m_btPouzit, &QPushButton::clicked, this, [this] { UseSelectedFirma(); });
 }
 
 void TfmGPoplatnici::InitAccessEntity() { m_accessEntity = data::FindAccessEntity(kEntityPoplatnici); }
@@ -635,20 +709,15 @@
         if (!rows && t.Filtered() && t.Database())
             rows = t.Database()->rowCount(t.Database()->requireTable(t.TableName())) > 0;
     }
-    const bool novy = company::FirmyRightRefusal(data::RightZalozit).isEmpty();
-    const bool smazat = company::FirmyRightRefusal(data::RightSmazat).isEmpty();
-    data::TBoUser* user = data::CurrentUser;
-    // A user without access to all companies needs access to the selected one, so this button can
-    // come and go as the cursor moves. That is why DataSetChanged runs this method for the client
-    // table.
-    const bool pouzit =
-        user && user->LoggedOn() && (user->HasAccessToAllFirmy() || (id > 0 && user->HasFirmaAccess(id)));
-    m_btNovy->setVisible(novy);
-    m_btNovy->setEnabled(novy);
-    m_btSmazat->setVisible(smazat);
-    m_btSmazat->setEnabled(smazat && rows);
-    m_btPouzit->setVisible(pouzit);
-    m_btPouzit->setEnabled(pouzit && rows);
+    // The right to use a company can depend on the selected client, so that button can come and go
+    // as the cursor moves. That is why DataSetChanged runs this method for the client table.
+    const std::array<bool, fcCount> allowed = AllowedFirmaCommands(id);
+    QPushButton* const buttons[fcCount] = {m_btNovy, m_btSmazat, m_btPouzit};
+    for (int i = 0; i < fcCount; ++i) {
+        buttons[i]->setVisible(allowed[i]);
+        // A new company needs no client row, the other two commands do.
+        buttons[i]->setEnabled(allowed[i] && (i == fcNovy || rows));
+    }
 }
 
 void TfmGPoplatnici::DataSetChanged(TDataSet* dataSet)
@@ -709,8 +778,8 @@
 
 void TfmGPoplatnici::NewFirma()
 {
-    // The right is tested again although the button is hidden without it, since it may have
-    // changed after UpdateButtons last ran.
+    // The right is tested again although the button and the menu entry are hidden without it,
+    // since it may have changed after they were last brought up to date.
     if (const QString refusal = company::FirmyRightRefusal(data::RightZalozit); !refusal.isEmpty()) {
         MsgBoxError(windowTitle(), refusal);
         return;
